The configuration dialog does not say what batch its choices add up to. With Progressivo selected, the user cannot tell how many puzzles of each level the book will have, and a typed quantity above the maximum is replaced only when the field is left. The dialog should show, next to the batch options, a short Portuguese summary of the batch as it stands: how many puzzles, which board size and which levels. It should follow clicks, typing and loaded settings, and always agree with what the dialog returns. The values loaded and read back stay as they are.

The dialog collects four batch settings that work together: board size, level, quantity and title. Nothing in it states the result of the first three. That matters most for Progressivo, because it is an item in the level group but stands for a mix of levels. Someone who picks it with 40 puzzles has to export the book to learn how many are Fácil and how many are Muito Difícil.

The quantity has a similar gap. The field accepts any digits while the user types and brings the number into range only when it is read or left. Its minimum also depends on the level, since MinimoQuantidade gives 4 for Progressivo and 1 otherwise. So the number on screen during typing can differ from the number the caller receives, and the dialog does not point that out.

I want a small text that describes the batch as the caller would receive it. The safest source for it is CarregarConfiguracaoLote, which is public, const and already what the main window uses to read the choices back. If I read the radio groups and the field separately for the summary, I would have a second interpretation of the same widgets, and the two could drift apart. Building the text from the loaded values makes agreement a consequence of the design.

The mix of a progressive batch must not be guessed here either. NivelProgressivo, declared with the settings, gives the level of puzzle k in a progressive batch of n, and the export probably uses the same function to build its list. I call it for every k below the quantity and count the results by level. This assumes nothing about equal quarters or about how remainders are spread, and at most 200 cheap calls happen per update. I include the settings header directly, because the file now uses one of its functions by name.

The text has two parts. The first line gives the quantity and the size, with "puzzle" in the singular for a quantity of 1. The second part is the level name for a fixed batch, or the counts for a progressive one. The names come from the same CItensTamanho and CItensNivel lists that label the radio buttons, so the summary cannot use a different wording from the items above it. Levels with a count of zero are left out, which keeps the text honest whatever the distribution returns.

For placement, the dialog has a fixed size and absolute geometry, and there is one free area. The Novo Puzzle panel starts at y 8 and is 295 high, so it ends at 303, and the buttons start at 369. A label at y 307 with a height of 58 ends at 365 and fits between them, at the same x of 235 and the same width of 210 as the panel. Rebuilding the dialog with layouts would give more freedom, but it would move every widget for the sake of one label. The text begins with "Lote:" because the label sits below the panel for new puzzles.

The four progressive counts do not fit on one line at that width, so the label wraps words. A large system font could still overflow 58 pixels, so the same text is set as the tooltip, which has no such limit. The format is plain text, as there is no markup to interpret.

The label needs no public member. The dialog's other widgets are public pointers, but nothing outside has to touch this one, and the class declaration can stay as it is. I give the label an object name, and a helper in the anonymous namespace finds it with findChild. The label is created in the constructor before any connection that triggers the helper, so the lookup succeeds whenever the helper runs.

The next question is when to update. A click on a level already goes through AtualizarMinimoQuantidade, and DefinirConfiguracaoLote calls that method too, so an update at its end covers both loaded settings and a change of level. It has to be explicit there. If the quantity is 40 and the user goes from Fácil to Progressivo, setValue receives 40 again and emits no signal, although the levels have changed. The size group needs its own idClicked connection, since nothing listens to it today.

The quantity needs two connections. QSpinBox emits valueChanged for the arrows and for setValue, but a typed number outside the range is not yet a value and emits nothing. The line edit's textChanged covers typing, but the spin box blocks the editor's signals when it rewrites the text itself. Each signal covers what the other misses. When an ordinary digit triggers both, the same text is set twice, which is harmless.

Take a fixed Fácil batch of 9 x 9 boards and type 250. Today the field shows 250, and nothing says that CQuantidadeMaxima is 200 until the focus leaves. With the summary, the label reads "Lote: 200 puzzles de 9 x 9" and "Nível: Fácil" as soon as the last digit is typed. When the field is left, it changes to 200 and the label keeps the same text, because the quantity read was already 200. An empty field reads as the minimum, so the label then says "Lote: 1 puzzle de 9 x 9".

Now take the same dialog with a quantity of 2 and click Progressivo. Today the field jumps to 4, because AtualizarMinimoQuantidade takes the larger of 2 and 4, and the user sees only the new number. With the summary, the first line becomes "Lote: 4 puzzles de 9 x 9", followed by the count for each level present. Going back to Fácil keeps the 4, as the method already promises, and the second line returns to the single level.

One state needs care: a dialog that has just been built has no radio button checked, and ItemIndex returns -1. CarregarConfiguracaoLote would turn that into an array index and an enum value, neither of them valid. The helper therefore checks that both batch groups have a selection before loading, and otherwise leaves the label empty. The main window fills the batch settings before it reads them back, so a user should not meet the empty label in practice.

Tests should find the label by its object name and compare it with what CarregarConfiguracaoLote returns. Useful cases are a loaded fixed batch, a quantity of 1 for the singular, 250 typed without leaving the field, and Progressivo clicked while the quantity stays at 40, which exercises the update that no spin box signal triggers. For a progressive batch, the test should check that the counts add up to the quantity and match NivelProgressivo, without fixing the shares itself. A new dialog should show an empty summary. The values loaded and read back are untouched, so existing checks on them should hold.

@@ -5,9 +5,13 @@
  * index to the enum; the batch level group has one extra item, Progressivo, at CItemProgressivo.
  * The quantity field accepts any digits while typing and brings the number into range when it is
  * read or left, and its minimum rises to 4 while Progressivo is selected.
+ * A summary below the new puzzle panel says which batch the current choices give: the number of
+ * puzzles, the board size and the levels. It is built from what CarregarConfiguracaoLote returns,
+ * so it matches what the caller will read.
  */
 #include "ui/UnitConfiguracao.h"
 
+#include "game/Configuracao.h"
 #include "pdf/UnitSomadoPdf.h"
 #include "render/UnitSomadoRegras.h"
 
@@ -35,6 +39,64 @@
 // With Progressivo selected, the batch quantity cannot go below 4; otherwise the least is 1.
 int MinimoQuantidade(bool AProgressivo) {
     return AProgressivo ? 4 : 1;
+}
+
+// The summary label is no member of the dialog; it is found among the children by this name.
+const QString CNomeResumoLote{"LabelResumoLote"};
+
+// How many puzzles of a progressive batch of AQuantidade fall in each level, in the enum's order.
+// NivelProgressivo decides each puzzle's level, so no share is assumed here.
+std::array<int, CItemProgressivo> ContarNiveisProgressivos(int32_t AQuantidade) {
+    std::array<int, CItemProgressivo> contagem{};
+    for (int32_t k = 0; k < AQuantidade; ++k)
+        ++contagem[static_cast<size_t>(NivelProgressivo(k, AQuantidade))];
+    return contagem;
+}
+
+// The levels of the batch: the one level of a fixed batch, or the count of each level present in a
+// progressive one, such as "3 Fácil, 2 Médio".
+QString TextoNiveisLote(TModoDificuldadeLote AModo, TNivelDificuldade ADificuldade,
+                        int32_t AQuantidade) {
+    if (AModo == TModoDificuldadeLote::mdlFixa)
+        return QStringLiteral("Nível: %1").arg(CItensNivel[static_cast<int>(ADificuldade)]);
+    const auto contagem = ContarNiveisProgressivos(AQuantidade);
+    QStringList partes;
+    for (size_t i = 0; i < contagem.size(); ++i)
+        if (contagem[i] > 0)
+            partes << QStringLiteral("%1 %2").arg(contagem[i]).arg(
+                CItensNivel[static_cast<int>(i)]);
+    return partes.join(QStringLiteral(", "));
+}
+
+// The whole summary: the quantity and the size on the first line, the levels after it.
+QString TextoResumoLote(TTamanhoTabuleiro ATamanho, TModoDificuldadeLote AModo,
+                        TNivelDificuldade ADificuldade, int32_t AQuantidade) {
+    const QString nome =
+        AQuantidade == 1 ? QStringLiteral("puzzle") : QStringLiteral("puzzles");
+    return QStringLiteral("Lote: %1 %2 de %3\n%4")
+        .arg(AQuantidade)
+        .arg(nome, CItensTamanho[IndiceDoTamanho(ATamanho)],
+             TextoNiveisLote(AModo, ADificuldade, AQuantidade));
+}
+
+// Reads the batch as the caller would and shows it. While a group has no item selected there is no
+// batch to read, and the summary is empty.
+void AtualizarResumoLote(const TFormConfiguracao& AForm) {
+    QString texto;
+    if (AForm.RadioGroupTamanhoLote->ItemIndex() >= 0 &&
+        AForm.RadioGroupDificuldadeLote->ItemIndex() >= 0) {
+        TTamanhoTabuleiro tamanho{};
+        TModoDificuldadeLote modo{};
+        TNivelDificuldade dificuldade{};
+        int32_t quantidade = 0;
+        QString titulo;
+        AForm.CarregarConfiguracaoLote(tamanho, modo, dificuldade, quantidade, titulo);
+        texto = TextoResumoLote(tamanho, modo, dificuldade, quantidade);
+    }
+    auto* resumo = AForm.findChild<QLabel*>(CNomeResumoLote);
+    resumo->setText(texto);
+    // The label's size is fixed; with a large font the tooltip still gives the whole text.
+    resumo->setToolTip(texto);
 }
 
 } // namespace
@@ -161,6 +223,14 @@
         new TRadioGroup(QStringLiteral("Nível de Dificuldade"), CItensNivel, GroupBoxNovoPuzzle);
     RadioGroupNivel->setGeometry(16, 159, 180, 121);
 
+    // The summary takes the free space between the panel above, which ends at 303, and the buttons.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(CNomeResumoLote);
+    resumo->setGeometry(235, 307, 210, 58);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+
     BitBtnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     BitBtnCancelar->setGeometry(234, 369, 100, 40);
     BitBtnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -172,6 +242,14 @@
     // AtualizarMinimoQuantidade itself after choosing an item.
     connect(RadioGroupDificuldadeLote->Botoes(), &QButtonGroup::idClicked, this,
             [this] { AtualizarMinimoQuantidade(); });
+    // A click on a level renews the summary through AtualizarMinimoQuantidade; the size and the
+    // quantity need connections of their own.
+    const auto atualizarResumo = [this] { AtualizarResumoLote(*this); };
+    connect(RadioGroupTamanhoLote->Botoes(), &QButtonGroup::idClicked, this, atualizarResumo);
+    // Both signals are needed: a number typed out of range emits no valueChanged, and the spin box
+    // blocks the editor's textChanged when it writes the text itself.
+    connect(SpinEditQuantidade, qOverload<int>(&QSpinBox::valueChanged), this, atualizarResumo);
+    connect(SpinEditQuantidade->Editor(), &QLineEdit::textChanged, this, atualizarResumo);
 }
 
 void TFormConfiguracao::DefinirConfiguracaoPuzzle(TTamanhoTabuleiro ATamanho,
@@ -201,7 +279,7 @@
     RadioGroupDificuldadeLote->setVisible(true);
     // The minimum is set from the new selection before the quantity is clamped. For example, a
     // quantity of 2 with Progressivo becomes 4, and the second call applies the same rule to the
-    // value as set.
+    // value as set. Each call also renews the summary, which ends up showing the loaded batch.
     AtualizarMinimoQuantidade();
     SpinEditQuantidade->setValue(
         std::clamp(AQuantidade, SpinEditQuantidade->minimum(), CQuantidadeMaxima));
@@ -236,4 +314,6 @@
     // For example, with a minimum of 4 a value of 2 becomes 4; when the minimum goes back to 1, a
     // value of 4 stays 4.
     SpinEditQuantidade->setValue(std::max(valor, minimo));
-}
+    // setValue emits nothing when the value stays the same, but the level may have changed.
+    AtualizarResumoLote(*this);
+}
